The rule for how a user-defined objective is turned into the texts of its page and back is spelled out twice: `Set_DbNosepiece` parses the texts, and `StaysWhenStored` repeats that parsing by hand to predict the result. Nothing keeps the two in step, so a later change to one can make the prediction wrong without notice. Reading an objective's five values from the controller is likewise written out in both `ReadRecord` and `Differs`. Each of these rules should exist once and be shared by its users. Results, texts, the order of controller queries and the behaviour after a failed read must stay as they are.

`StaysWhenStored` answers one question: if the page of an optional objective is filled from the record and then stored again, does the record come back the same? The option page relies on that answer in `ObjectiveOptionCtl.cpp`, next to its own checks of the shown name. The answer is only worth something if it follows exactly what `Get_DbNosepieceOption` gives and what `Set_DbNosepiece` stores.

Only the first half of that is guaranteed today. `StaysWhenStored` calls `Get_DbNosepieceOption`, so the outgoing texts are the real ones. For the way back it does its own parsing: it applies `MagnificationOf` to the magnification and `ToDouble` to the working distance and the numerical aperture. `Set_DbNosepiece` contains the same three calls in its own initializer. If someone teaches `Set_DbNosepiece` to round a distance, for instance, the prediction keeps using the old parsing and says that a record stays when it does not.

There is already a small difference between the two copies. `Set_DbNosepiece` cuts the name to `kObjectiveNameLength`, while `StaysWhenStored` compares the name without that cut. It is harmless now, because the shown name has already been cut to `kShownObjectiveNameLength`, which is 15, and the stored limit is 20. It is correct only because of the relation between two constants, though, and the function does not say so.

The controller side has the same kind of repetition. `ReadRecord` asks a record for series, type, magnification, working distance and numerical aperture and puts them into the held objective. `Differs` asks for the same five, in the same order, and puts them into a local `ObjectiveValues`. A sixth value, or a correction to one of them, would have to be made in both functions. If one were forgotten, the comparison would report differences that do not exist, or miss real ones.

I therefore want one function for each direction between the held values and the page, and one for reading the values of a controller record. The page side gets a small local struct, `ShownObjective`, with the name, the two indices and the three number texts. `ShownForm` produces it, and `StoredName` and `StoredValues` turn it back into what is held. `Get_DbNosepieceOption` uses the first, `Set_DbNosepiece` uses the other two, and `StaysWhenStored` uses all three. The prediction then runs the same code as the real round trip.

The obvious alternative is to let `StaysWhenStored` copy the whole object, call `Set_DbNosepiece` on the copy and compare. That would also be faithful, but it would copy every held objective to check one, and the copy would carry a reference to the microscope for no reason. Calling the real setter on the object itself is out of the question, since the method is const and a query should not modify the record. Splitting out the conversions gives the same guarantee at the cost of a few strings.

The helpers belong in the unnamed namespace, beside `MagnificationOf`. They need nothing from the class, and the class declaration can stay as it is. `Objective` is a private nested type, so a free function cannot name it. For that reason `ShownForm` takes the name and the `ObjectiveValues` separately, and the way back is two functions instead of one that returns a complete record. The condenser is left out of the struct, because it is an integer that passes through both directions unconverted and `StaysWhenStored` does not compare it today.

A name longer than the page can show is the case that matters most. Take a held name "Plan Apo 10x Special", which has 20 characters. At present `Get_DbNosepieceOption` gives "Plan Apo 10x Sp", the comparison with the held name fails, and `StaysWhenStored` returns false. With the shared functions, `ShownForm` gives the same 15 characters, `StoredName` leaves them alone because they are below its limit of 20, and the result is again false.

For a record that survives, take the name "Plan 10x", magnification 10, working distance 0.3 and numerical aperture 0.5. The page texts are "10", "0.3" and "0.5" in a format with a decimal point, and the present parsing turns them back into 10, 0.3 and 0.5, so the answer is true. The new route produces the same texts and the same numbers. On the setter side, a magnification text of "10x" is still read as 10, because `StoredValues` calls the same `MagnificationOf`.

Positions need no new handling. `StaysWhenStored` still returns true at once for a position outside the option range, before it touches the array. `Set_DbNosepiece` still stores at the index it computed before the conversion. `Get_DbNosepieceOption` still sets `nCondenser` from `condensers_[code]` after the texts.

The read from the controller needs more care, because any of the five getters can raise a failure. `ReadRecord` assigns directly into the held objective, so if `WorkingDistance()` fails, the series, type and magnification read before it are already stored. A helper that returned a complete `ObjectiveValues` would look neater, but it would lose those three values in that case, and that is a change in behaviour nobody has asked for. So `ReadValues` fills a reference field by field, and `ReadRecord` passes `objective.values` to it.

`Differs` passes its local `ObjectiveValues` to the same function. A failed getter still leaves `Differs` before it can compare anything, which is what its comment promises: when one value cannot be read, the record is not written. In both callers the name is read first and the five values follow in their present order. A test double that records the calls, or fails at a chosen one, should therefore notice no difference.

The setter now makes string copies of its four text arguments in order to fill a `ShownObjective`. I accept that. The call stores one objective typed by a person, and the texts are a few characters long. Passing five loose arguments to `StoredValues` would avoid the copies, but it would put three neighbouring text parameters of the same type into another signature, where two of them are easily swapped. In the getter, the strings of the local struct are moved into the output parameters.

A test should tie the prediction to the real operations, not to fixed answers alone. For several records it can ask `StaysWhenStored`, then pass the output of `Get_DbNosepieceOption` to `Set_DbNosepiece`, and check whether the record is the same as before. Names of 15 and 16 characters pin the boundary, and a distance with more significant digits than the text can hold covers a number that changes. On the controller side, a failure at `WorkingDistance` should leave the new magnification in place after a read, which fixes the partial result that `ReadValues` preserves.

@@ -5,7 +5,8 @@
  * controller, and WriteSdk writes differing values and condensers back. ReadDom and WriteDom move
  * the optional positions to and from a settings document. An optional position p lives at code
  * kOptionBase + p. Get_DbNosepiecePocket and Get_DbNosepieceOption give the panels text views of
- * the records, and Set_DbNosepiece parses such texts back.
+ * the records, and Set_DbNosepiece parses such texts back. StaysWhenStored takes a record through
+ * the conversions of both to tell whether it survives them.
  */
 #include "objectives/clsDbNosepiece.h"
 
@@ -43,6 +44,50 @@
   if (text == kNoMagnification) return 0;
   if (text.ends_with('x')) text.remove_suffix(1);
   return ToDouble(text);
+}
+
+// An optional objective as its page shows it and hands it back. The condenser is not part of it:
+// that number needs no conversion.
+struct ShownObjective {
+  std::string name;
+  std::int32_t series = 0;
+  std::int32_t type = 0;
+  std::string magnification;
+  std::string workingDistance;
+  std::string numericalAperture;
+};
+
+// What Get_DbNosepieceOption gives. The name is cut to the shown length, which can be shorter than
+// the stored one.
+ShownObjective ShownForm(std::string_view name, const ObjectiveValues& values) {
+  ShownObjective shown;
+  shown.name = FirstCharacters(name, kShownObjectiveNameLength);
+  shown.series = values.series;
+  shown.type = values.type;
+  shown.magnification = PlainMagnificationText(values.magnification);
+  shown.workingDistance = ShortestGeneral(values.workingDistance);
+  shown.numericalAperture = ShortestGeneral(values.numericalAperture);
+  return shown;
+}
+
+// StoredName and StoredValues give what Set_DbNosepiece stores.
+std::string StoredName(const ShownObjective& shown) {
+  return FirstCharacters(shown.name, kObjectiveNameLength);
+}
+
+ObjectiveValues StoredValues(const ShownObjective& shown) {
+  return {shown.series, shown.type, MagnificationOf(shown.magnification),
+          ToDouble(shown.workingDistance), ToDouble(shown.numericalAperture)};
+}
+
+// Asks the controller for the five values in this order. After a failure `values` keeps those that
+// were read before it.
+void ReadValues(const controller::ObjectiveRecord& record, ObjectiveValues& values) {
+  values.series = record.SeriesCode();
+  values.type = record.TypeCode();
+  values.magnification = record.Magnification();
+  values.workingDistance = record.WorkingDistance();
+  values.numericalAperture = record.NumericalAperture();
 }
 
 // Example: a count of 15 gives 14, the highest valid index.
@@ -152,13 +197,13 @@
   }
   const std::size_t code = IndexOfOption(npos);
   const Objective& objective = objectives_[code];
-  // The name is cut to the shown length, which can be shorter than the stored one.
-  sName = FirstCharacters(objective.name, kShownObjectiveNameLength);
-  nSeries = objective.values.series;
-  nType = objective.values.type;
-  sMag = PlainMagnificationText(objective.values.magnification);
-  sWD = ShortestGeneral(objective.values.workingDistance);
-  sNA = ShortestGeneral(objective.values.numericalAperture);
+  ShownObjective shown = ShownForm(objective.name, objective.values);
+  sName = std::move(shown.name);
+  nSeries = shown.series;
+  nType = shown.type;
+  sMag = std::move(shown.magnification);
+  sWD = std::move(shown.workingDistance);
+  sNA = std::move(shown.numericalAperture);
   nCondenser = condensers_[code];
 }
 
@@ -172,28 +217,20 @@
   const std::size_t code = IndexOfOption(npos);
   // The name is cut to kObjectiveNameLength and the texts are parsed; the dashes and "10x" read as
   // 0 and 10.
-  objectives_[code] = {FirstCharacters(sName, kObjectiveNameLength),
-                       {nSeries, nType, MagnificationOf(sMag), ToDouble(sWD), ToDouble(sNA)}};
+  const ShownObjective given{std::string(sName), nSeries,          nType,
+                             std::string(sMag),  std::string(sWD), std::string(sNA)};
+  objectives_[code] = {StoredName(given), StoredValues(given)};
   condensers_[code] = nCondenser;
 }
 
-// Round trip of the shown texts. Example: a name longer than kShownObjectiveNameLength comes back
-// cut and compares unequal. Positions outside the option range always count as staying.
+// Round trip through the conversions of Get_DbNosepieceOption and Set_DbNosepiece. Example: a name
+// longer than kShownObjectiveNameLength comes back cut and compares unequal. Positions outside the
+// option range always count as staying.
 bool clsDbNosepiece::StaysWhenStored(std::int32_t npos) const {
   if (!IsOptionPosition(npos)) return true;
-  std::string name;
-  std::string magnification;
-  std::string workingDistance;
-  std::string numericalAperture;
-  ObjectiveValues values;
-  std::int32_t condenser = 0;
-  Get_DbNosepieceOption(npos, name, values.series, values.type, magnification, workingDistance,
-                        numericalAperture, condenser);
-  values.magnification = MagnificationOf(magnification);
-  values.workingDistance = ToDouble(workingDistance);
-  values.numericalAperture = ToDouble(numericalAperture);
   const Objective& held = objectives_[IndexOfOption(npos)];
-  return name == held.name && values == held.values;
+  const ShownObjective shown = ShownForm(held.name, held.values);
+  return StoredName(shown) == held.name && StoredValues(shown) == held.values;
 }
 
 std::string clsDbNosepiece::ReadSdk() {
@@ -224,11 +261,7 @@
   const std::size_t index = CheckedIndex(code, 0, kCodes);
   Objective& objective = objectives_[index];
   objective.name = record.Name();
-  objective.values.series = record.SeriesCode();
-  objective.values.type = record.TypeCode();
-  objective.values.magnification = record.Magnification();
-  objective.values.workingDistance = record.WorkingDistance();
-  objective.values.numericalAperture = record.NumericalAperture();
+  ReadValues(record, objective.values);
   // Only optional records at a valid position ask the controller for their code, and only for
   // these is the condenser set.
   if (record.IsOption() && IsOptionPosition(code - kOptionBase)) {
@@ -250,11 +283,7 @@
 bool clsDbNosepiece::Differs(const controller::ObjectiveRecord& record, const Objective& stored) {
   const std::string name = record.Name();
   ObjectiveValues values;
-  values.series = record.SeriesCode();
-  values.type = record.TypeCode();
-  values.magnification = record.Magnification();
-  values.workingDistance = record.WorkingDistance();
-  values.numericalAperture = record.NumericalAperture();
+  ReadValues(record, values);
   // Trailing blanks of the names are ignored; any other difference in name or values counts.
   return RightTrim(name) != RightTrim(stored.name) || values != stored.values;
 }
